The plain Wine tests check a call's log lines entry by entry, but the events the host receives are mostly checked after the table, where only the last call can be judged. The first failed scan start, the radio report after OnHardWareChanged, and the silence of ble_stop_scan, a2dp_open and a2dp_close therefore go unchecked. I want each of these checked with the call it belongs to, alongside the existing event checks for start, the repeated scan start and wifidirect_stop. When an expected event stays away, the failure should show which events did arrive.

The calls in these tests are table entries that carry a name, the call, its result, a time bound and the log lines it must write. An entry can also carry a last member, `then`, which runs after the log lines are checked. Events to the host are mostly handled apart from that: the start test, the scan test and the Wi-Fi Direct test each wait for an event after their `Run` has finished, and then compare the first payload.

That placement limits what can be checked. `Run` probably clears the recorder before each entry, as the separate "ble_start_scan again" run suggests, so after a table only the events of its last call are left. In the discovery test, the first `ble_start_scan` fails and must log its exception line, but nothing looks at the event that tells the host so. The scan has to be started a second time, in a table of its own, before `ble_scan_stopped_action` can be checked at all.

The radio and audio table has a similar gap. The `OnHardWareChanged` entry expects `kNoRadio` only as a log line, although what matters to a companion app is the `ble_state_changed_action` event. The public interface promises that event at every check that finds no radio. It also promises that `ble_stop_scan` and `a2dp_close` send no event, and that failed `a2dp_open` attempts send nothing, yet those three entries check log lines alone.

I want the event expectation to sit in the entry itself. The `then` member already exists for such checks, so a small fixture function, `Hears`, can return a function that fits there. It takes an action and a payload, waits up to 2 s for the first event of that action, and compares its payload. The 2 s limit is the one the present checks after the tables use, so the move makes no wait shorter.

The other obvious way is a new `events` member in `Call`. The entries are initialised by position, so a member placed before `then` would break each entry that already passes a lambda there, and one placed after it would force an empty lambda into each entry that wants an event. Returning a function for `then` avoids both. For the calls that must stay silent, a plain lambda with `EventsNamed(...).empty()` is short enough, and a second helper would add little.

Take the first `ble_start_scan` as an example. If the library logged `StartScan Exception` but sent no event for this call, the present entry would still pass, because it expects only the log line. With `Hears("ble_scan_stopped_action", kScanFailed)` the same entry fails after 2 s. If the event came with `{"reason":0}`, the comparison with `{"reason":-1}` would fail instead. The payload the test already expects from the repeated start, `{"reason":-1}`, passes.

The failure text deserves some care too. Today a missing event shows up as a `WaitUntil` that returned false, with no hint of what the host received. `Hears` therefore prints the recorded events, each as its action followed by its payload. Suppose `wifidirect_stop` sent only `a2dp_state_changed` with `{"state":0}`: the message would say that `wifi_direct_state_changed` is missing and show the other event. `Heard` builds that list from the recorder's `Events()`, and `RadioEvents`, which served one action only, is no longer needed once the start entry uses `Hears`.

The order of events needs attention, because some of them may arrive from a platform thread after the call has returned. The silence check on `ble_stop_scan` would be unreliable if the event of the failed start could still be on its way. Since the start entry now waits for that event before the table moves on, the stop begins with nothing outstanding from it. The two A2DP checks look once their log lines have arrived. They do not wait out the 3 s retry interval, so they pin down the failed first attempt and the close, not later retries.

The assertion inside `Hears` is an `ASSERT_TRUE`, so the payload of an empty list is never read. It leaves only the returned function, whereas the present assertions after the tables leave the whole test. A missing event still fails the test, but the calls that follow now run as well, which seems preferable in a table of independent calls.

The repeated scan start stays, because it shows that a start after a stop reports its failure in the same way. Its event check moves into its entry with the same action and payload. The start test keeps its first-payload check against `kNoRadio`, and `wifidirect_stop` keeps its check for `{"state":0}`. What the tests should pin down in addition is the event of the first failed scan start, the radio event after `OnHardWareChanged`, and the three silent calls.

@@ -62,14 +62,28 @@
     }
   }
 
-  std::vector<std::string> RadioEvents() {
+  // For Call::then: the host hears the event `action` (it may come from a platform thread
+  // shortly after the call returned), and the first one carries `payload`. When none comes,
+  // the failure shows what the host heard instead.
+  static std::function<void()> Hears(const char* action, const char* payload) {
+    return [action, payload] {
+      const bool heard = rec().WaitUntil([&] { return !rec().EventsNamed(action).empty(); }, 2s);
+      ASSERT_TRUE(heard) << "no " << action << ", but "
+                         << ::testing::PrintToString(Heard());
+      EXPECT_EQ(rec().EventsNamed(action)[0].payload, payload);
+    };
+  }
+
+  // The recorded events, each as "action payload".
+  static std::vector<std::string> Heard() {
     std::vector<std::string> out;
-    for (auto& e : rec().EventsNamed("ble_state_changed_action")) out.push_back(e.payload);
+    for (auto& e : rec().Events()) out.push_back(e.action + " " + e.payload);
     return out;
   }
 };
 
 constexpr const char* kNoRadio = "{\"state\":0,\"central\":0,\"peripheral\":0}";
+constexpr const char* kScanFailed = "{\"reason\":-1}";
 
 TEST_F(PlainWine, TheLibraryFrameStartsAndStops) {
   Run({
@@ -77,11 +91,10 @@
        {"CNativeContext created",
         // The USB phone watcher is a Windows Runtime device watcher: Wine has DeviceInformation,
         // but not its watchers of a kind (IDeviceInformationStatics2).
-        "start HRESULT:Not implemented.(80004001)"}},
-  });
-  // The context's radio check: no radio.
-  ASSERT_TRUE(rec().WaitUntil([&] { return !RadioEvents().empty(); }, 2s));
-  EXPECT_EQ(RadioEvents()[0], kNoRadio);
+        "start HRESULT:Not implemented.(80004001)"},
+       // The context's radio check: no radio.
+       Hears("ble_state_changed_action", kNoRadio)},
+  });
   // A null callback uninstalls: the library goes on without it.
   api().log_func(nullptr);
   api().broadcast_send_func(nullptr);
@@ -121,9 +134,12 @@
   // Wine has no advertisement watcher, Bluetooth adapter or Bluetooth devices: each lookup or
   // activation fails with Wine's answer.
   Run({
+      // A start that failed tells the host so; the stop sends no event.
       {"ble_start_scan", [&] { api().ble_start_scan(); return 0; }, 0, 1s,
-       {WineHasNoClass("StartScan Exception")}},
-      {"ble_stop_scan", [&] { api().ble_stop_scan(); return 0; }, 0, 1s, {"StopScan"}},
+       {WineHasNoClass("StartScan Exception")},
+       Hears("ble_scan_stopped_action", kScanFailed)},
+      {"ble_stop_scan", [&] { api().ble_stop_scan(); return 0; }, 0, 1s, {"StopScan"},
+       [] { EXPECT_TRUE(rec().EventsNamed("ble_scan_stopped_action").empty()); }},
       // A failed query is reported as its time-out, at once.
       {"ble_adapter_addr", [&] { return static_cast<std::int64_t>(api().ble_adapter_addr()); }, 0,
        2500ms, {"AdapterAddr timeout"}},
@@ -137,10 +153,11 @@
       {"bt_unpairing", [&] { api().bt_unpairing(kPhone, 1); return 0; }, 0, 1s,
        {WineHasNoClass("Classic GetPairing Exception"), "unpairing done"}},
   });
-  // A start that failed tells the host so.
-  Run({{"ble_start_scan again", [&] { api().ble_start_scan(); return 0; }, 0, 1s, {}}});
-  ASSERT_TRUE(rec().WaitUntil([] { return !rec().EventsNamed("ble_scan_stopped_action").empty(); }, 2s));
-  EXPECT_EQ(rec().EventsNamed("ble_scan_stopped_action")[0].payload, "{\"reason\":-1}");
+  // A start after the stop fails alike, and tells the host again.
+  Run({
+      {"ble_start_scan again", [&] { api().ble_start_scan(); return 0; }, 0, 1s, {},
+       Hears("ble_scan_stopped_action", kScanFailed)},
+  });
 }
 
 TEST_F(PlainWine, TheRadioAndTheAudioSinkHaveNoBluetooth) {
@@ -149,13 +166,18 @@
       {"TurnOnBlueTooth", [&] { api().TurnOnBlueTooth(&Recorder::OnBlueToothResult); return 0; }, 0,
        4500ms, {"isVersionOK : 0", "ReEnableBle FAILUE"},
        [] { EXPECT_EQ(rec().BlueToothResults(), std::vector<int>{1}); }},
-      {"OnHardWareChanged", [&] { api().OnHardWareChanged(); return 0; }, 0, 1s, {kNoRadio}},
+      // Without a radio every check reports, not only the first.
+      {"OnHardWareChanged", [&] { api().OnHardWareChanged(); return 0; }, 0, 1s, {kNoRadio},
+       Hears("ble_state_changed_action", kNoRadio)},
       // Wine has no AudioPlaybackConnection, and its FormatMessage no text for
-      // REGDB_E_CLASSNOTREG (Windows says "Class not registered").
+      // REGDB_E_CLASSNOTREG (Windows says "Class not registered"). A failed attempt sends no
+      // event, nor does the close.
       {"a2dp_open", [&] { api().a2dp_open(kPhone); return 0; }, 0, 1s,
-       {"Open Exception HRESULT:(80040154)"}},
+       {"Open Exception HRESULT:(80040154)"},
+       [] { EXPECT_TRUE(rec().EventsNamed("a2dp_state_changed").empty()); }},
       {"a2dp_close", [&] { api().a2dp_close(kPhone); return 0; }, 0, 1s,
-       {"a2dp device Not found"}},
+       {"a2dp device Not found"},
+       [] { EXPECT_TRUE(rec().EventsNamed("a2dp_state_changed").empty()); }},
   });
 }
 
@@ -165,10 +187,10 @@
       // REGDB_E_CLASSNOTREG (Windows says "Class not registered").
       {"wifidirect_start", [&] { api().wifidirect_start(); return 0; }, 0, 1s,
        {"Start exception HRESULT:(80040154)"}},
-      {"wifidirect_stop", [&] { api().wifidirect_stop(); return 0; }, 0, 1s, {"Stop done"}},
-  });
-  ASSERT_TRUE(rec().WaitUntil([] { return !rec().EventsNamed("wifi_direct_state_changed").empty(); }, 2s));
-  EXPECT_EQ(rec().EventsNamed("wifi_direct_state_changed")[0].payload, "{\"state\":0}");
+      // The stop reports state 0, also when nothing was advertising.
+      {"wifidirect_stop", [&] { api().wifidirect_stop(); return 0; }, 0, 1s, {"Stop done"},
+       Hears("wifi_direct_state_changed", "{\"state\":0}")},
+  });
 }
 
 TEST_F(PlainWine, TheHotspotLinkHasNoWiFiInterface) {
